The wait form tests cover opening, listing lines, closing and teardown, but not how the dialog serves a long step. Nothing checks that it reports itself busy, that its label counts the seconds, or that a cancellable step gets a focused cancel button. A regression could let the button, Escape or the window's close destroy the dialog under a running step, and these tests would still pass. Please cover the busy state and the cancel requests, including that the dialog stays open until its step closes it and that a reopened dialog starts clean.

The opening comment of this test file describes the scope as it is today: closing releases the dialog, destroying it stops the thread, and both globals end up empty. The dialog's header promises more than that. `setBusy` makes `Label1` count the seconds of a step, and `allowCancel` turns the button, Escape and the window's close into requests that the step reads through `cancelRequested()`. I want those promises pinned here too, and the opening comment has to name them.

The cancel contract matters most, because it reverses what closing means. Normally a close empties `WaitForm` and releases the dialog. With cancel allowed, the same `close()` must only record a request, since the step is still running and still uses the dialog. If that distinction broke, the step would go on with a `WaitForm` that is empty or about to be deleted. A test that only closes a plain dialog cannot notice this.

There are three ways to ask, and they probably reach the dialog by different routes: a click on `CancelButton`, a key event, and a close event. I give each its own test, so that a failure names the broken route. What must hold afterwards is the same for all three, so it belongs in one helper, `expectOnlyItsStepClosesIt`. Repeating those checks three times would invite them to drift apart.

The helper runs the deferred deletes before it looks at the dialog. The order matters because the release of a closed dialog comes after the close handling: a dialog wrongly scheduled for deletion would still look alive right after the request. After that call, a wrong release shows up as an empty `QPointer`, and the `ASSERT_TRUE` stops the helper before it dereferences it. The helper then checks the request, that the form is not hidden, that `WaitForm` still points at it, and that the companion thread still exists.

The second half of the helper plays the step's part. It calls `allowCancel(false)` and then `close()`, because the header says that the window closes when asked once cancel is taken back. I do not test a second `close()` while cancel is still allowed, since the header does not settle what that should do. After the real close, `WaitForm` must be empty at once, and after the deferred deletes both the form and `BeklemeThread` must be gone.

For the visible side of `allowCancel`, I check `isHidden()` rather than `isVisible()`. The owner in these tests is a plain `QWidget` that is never shown, and `isVisible()` also depends on ancestors, whereas `isHidden()` reports the widget's own state. For the focus I compare `form->focusWidget()` with the button, not `QApplication::focusWidget()`. The application-wide value requires an active window, which a test platform may not provide.

For Escape I send a `QKeyEvent` straight to the form. The header declares a `keyPressEvent` override there, so this reaches the handler without depending on window activation. Sending it to the button would also exercise Qt's propagation from child to parent, which is not this dialog's own logic.

The busy test starts a `QElapsedTimer`, passes it to `setBusy(true, step)`, and expects `busy()` to be true. It then stores the text of `Label1` and waits until that text differs. I do not compare it with a fixed string, because the wording of the seconds is not part of the documented contract. The header does say that each second is shown as it passes, so the text has to change after about one second. `QTest::qWaitFor` keeps events running meanwhile and returns as soon as the text changes. Its limit of 10000 milliseconds is only a generous bound for a slow machine, so no duration is asserted.

The same test then calls `setBusy(false)`, expects `busy()` to be false, and goes busy again without a clock, which is the default argument. It closes the dialog in that state, so a close during a busy step is covered as well. I leave out a check that the label returns to its earlier text. The dialog probably does that, but the header's description only says that the counting ends.

Take a concrete input: a dialog opened with the line "adım", then `allowCancel(true)` and `close()`. Suppose the close handler ignored the cancel setting. `WaitForm` would become null and the form would be released by the deferred deletes. The present checks give no sign of that, because the reopening test, for example, calls `first->close()` on a dialog that never allowed cancel. Under the new lines, the helper finds an empty `QPointer` and fails. With the documented behaviour, `cancelRequested()` is true, `WaitForm` equals the form, and the later close empties both globals.

The other example is the reopening test. At present the first dialog is merely closed, and the second is checked only for its thread and its release. Now the first one goes busy, receives a click on its cancel button, has cancel taken back and is then closed. The second must report false from both `cancelRequested()` and `busy()`. If the request were ever kept beyond one dialog, the next step would stop before its first row. The existing assertions in that test remain, and `Q_UNUSED(firstThread)` stays where it is. The opening test gets the same two checks for a dialog that nobody has touched.

The supporting changes are small. `QKeyEvent` and `QPushButton` need complete types here, `QElapsedTimer` is now used directly, and `QTest` supplies the wait; `QSignalSpy` already comes from the same Qt test module. The price is roughly one extra second of run time for the label to move. I accept that, because a shorter wait could not show that the seconds are counted at all.

@@ -1,12 +1,17 @@
 // The progress dialog and its companion thread: closing releases the dialog,
 // destroying it stops and awaits the thread, both globals end up empty.
+// For a long step it counts the seconds, and passes on the wish to stop.
 #include "shell/waitform/waitform.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalSpy>
+#include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +30,23 @@
         QCoreApplication::processEvents();
     }
     return WaitForm;
+}
+
+// Asked to stop, the dialog stays as it is until its step closes it.
+void expectOnlyItsStepClosesIt(const QPointer<TWaitForm>& form) {
+    runDeferredDeletes(); // a release by mistake would happen here
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(form->cancelRequested());
+    EXPECT_FALSE(form->isHidden());
+    EXPECT_EQ(WaitForm, form.data());
+    EXPECT_NE(BeklemeThread, nullptr);
+
+    form->allowCancel(false);
+    form->close();
+    EXPECT_EQ(WaitForm, nullptr);
+    runDeferredDeletes();
+    EXPECT_FALSE(form);
+    EXPECT_EQ(BeklemeThread, nullptr);
 }
 
 TEST(TWaitForm, ShowsLinesInOrderAndRunsItsCompanion) {
@@ -40,6 +62,8 @@
     EXPECT_EQ(form->findChild<QListWidget*>(QStringLiteral("ListBox1")), form->ListBox1);
     EXPECT_NE(form->findChild<QLabel*>(QStringLiteral("Label1")), nullptr);
     EXPECT_FALSE(form->isModal());
+    EXPECT_FALSE(form->busy());
+    EXPECT_FALSE(form->cancelRequested());
     form->close();
     runDeferredDeletes();
 }
@@ -68,6 +92,10 @@
     QWidget owner;
     TWaitForm* first = openWaitForm(&owner, {});
     TBeklemeThread* firstThread = BeklemeThread;
+    first->setBusy(true);
+    first->allowCancel(true);
+    first->CancelButton->click();
+    first->allowCancel(false);
     first->close();
     runDeferredDeletes();
     ASSERT_EQ(BeklemeThread, nullptr);
@@ -75,6 +103,8 @@
     QPointer<TWaitForm> second = openWaitForm(&owner, {QStringLiteral("yine")});
     ASSERT_NE(BeklemeThread, nullptr);
     EXPECT_TRUE(BeklemeThread->isRunning());
+    EXPECT_FALSE(second->cancelRequested()); // the first one's request went with it
+    EXPECT_FALSE(second->busy());
     Q_UNUSED(firstThread);
     second->close();
     runDeferredDeletes();
@@ -90,6 +120,64 @@
     delete owner; // never closed
     EXPECT_EQ(WaitForm, nullptr);
     EXPECT_EQ(BeklemeThread, nullptr);
+}
+
+TEST(TWaitForm, BusyWhileAStepRunsAndCountsItsSeconds) {
+    QWidget owner;
+    QPointer<TWaitForm> form = openWaitForm(&owner, {QStringLiteral("adım")});
+    QElapsedTimer step;
+    step.start();
+    form->setBusy(true, step);
+    EXPECT_TRUE(form->busy());
+    const QString atFirst = form->Label1->text();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->Label1->text() != atFirst; }, 10000));
+    form->setBusy(false);
+    EXPECT_FALSE(form->busy());
+
+    form->setBusy(true); // without a clock of the step's own
+    EXPECT_TRUE(form->busy());
+    form->close(); // closes while busy, too
+    runDeferredDeletes();
+    EXPECT_FALSE(form);
+}
+
+TEST(TWaitForm, AllowCancelShowsTheFocusedButtonAndTakesItBack) {
+    QWidget owner;
+    TWaitForm* form = openWaitForm(&owner, {});
+    form->allowCancel(true);
+    ASSERT_NE(form->CancelButton, nullptr);
+    EXPECT_FALSE(form->CancelButton->isHidden());
+    EXPECT_EQ(form->focusWidget(), form->CancelButton);
+    EXPECT_FALSE(form->cancelRequested());
+    form->allowCancel(false);
+    EXPECT_TRUE(form->CancelButton->isHidden());
+    form->close();
+    runDeferredDeletes();
+}
+
+TEST(TWaitForm, CancelButtonAsksTheStepToStop) {
+    QWidget owner;
+    QPointer<TWaitForm> form = openWaitForm(&owner, {QStringLiteral("adım")});
+    form->allowCancel(true);
+    form->CancelButton->click();
+    expectOnlyItsStepClosesIt(form);
+}
+
+TEST(TWaitForm, EscapeAsksTheStepToStop) {
+    QWidget owner;
+    QPointer<TWaitForm> form = openWaitForm(&owner, {QStringLiteral("adım")});
+    form->allowCancel(true);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(form.data(), &press);
+    expectOnlyItsStepClosesIt(form);
+}
+
+TEST(TWaitForm, CloseAsksTheStepToStopWhileCancelIsAllowed) {
+    QWidget owner;
+    QPointer<TWaitForm> form = openWaitForm(&owner, {QStringLiteral("adım")});
+    form->allowCancel(true);
+    form->close();
+    expectOnlyItsStepClosesIt(form);
 }
 
 // The flag alone, without a wake-up, is seen at the end of a nap (made short here).
